The write-failure tests stop as soon as the scan has failed and the folders look right. They do not check what a user does next: free the taken name or make the folder writable again, then convert the same input into the same folders. Debris from the failed run, or a folder left unusable, could block that second attempt unnoticed. After each failed conversion in these tests, please check that, with the cause gone, a new conversion succeeds, gives exactly one scan file, empties the temporary folder and keeps range images the failed run left behind.

The tests here describe a conversion that cannot write, and they judge the result at the moment of failure. They look at the status, at the absence of a `.xvs` file, at whether a range image left in the output folder is complete, and at the temporary folder being empty. Then the loop moves on to the next stage, the next case or the next input. None of these places converts into the same folders again.

That leaves out the half of the story a user cares about most. A failed conversion is normally followed by a repair, such as deleting the folder that sits on the scan file name, and then by another try. The existing checks are indirect evidence that this works, because a mostly clean folder should accept a new run. They are not proof, though. The output folder may legitimately hold a range image after a failure in the index stage, and other debris in it is not checked everywhere.

The second attempt should go through `PointCloudConverter` and not through `convertDirect`, even in the per-stage test. A user retries through the converter, and `addUnconvertedScan` is documented to give the scan a free name when a range image already sits in the output folder, so that the range image is not replaced. `convertDirect` registers scans through the importer, so it would leave the converter's own retry path untested. The same helper, `expectConvertsNow`, can then serve all three tests.

The helper takes a `ScanImportData` and not a path. The per-stage test already holds its record in `scan`, and the other two can call `scanRecordFor` on the input they wrote. It builds its own `ImportStatusManager`, because a retry starts with a new registry. The folders are the only thing the two attempts should share. I also considered reusing the failed converter, but that would test a different promise about restarting a finished object, and nothing I know of the program makes that promise.

The checks in the helper follow the order of events. It notes the names of the range images that are present, converts, and expects `StatusSuccess` for the scan. The converter goes out of scope and the registry is cleared before the folders are examined, since destroying the status records is what removes the temporary folders. After that it expects exactly one `.xvs` file, an empty temporary folder, and every range image noted beforehand still present and complete. A count of one is right because each call comes after a failed run that was checked to have left no such file.

In the taken-name test the obstacle has to go first, and the paths in `keep` have two shapes. When the whole output or temporary folder was replaced by a file, the path is that file itself. When a name was taken by a folder, the path is `keep.txt` inside it, and the folder is what must be removed. `freeTakenNames` therefore removes the parent only for `keep.txt`, and otherwise the path itself. Removing the parent in both situations would delete the root of the run, input included. It then creates both folders again, which changes nothing when they already exist.

The removal must come after the comparison that proves the user's file survived, so both calls belong at the very end of the case. They apply only when `c.fails` is true. The cases where an intermediate name is taken already convert on the first run, so they have no failure to recover from, and a second run there would produce a second scan file.

Take the gridded E57 input with the scan file name taken by a folder. Today the case ends with a failure status, no `.xvs` file and `keep.txt` unchanged. With the new check, that folder is then deleted and the same input is converted again, and the test expects `StatusSuccess` and one `.xvs` file. If the first run left a range image, it must still be there. For the text input with the output folder replaced by a file, the file is removed, an empty folder takes its place, and the same result is expected.

The other two tests need no repair step. In the per-stage test the locks are cleared by the hook that runs before cleanup, so the folders should accept writes again once `convertDirect` returns. In the test with a read-only output folder, `WriteLock` restores the permissions in its destructor, which has probably run when the inner scope closes. If a lock outlived its scope, the second attempt would fail and show it.

The cost is one more small conversion per failed run, which is acceptable for inputs of a few thousand points. A scoped trace inside the helper keeps a failure of the second attempt distinguishable from a failure of the first. The opening comment of the file summarises what the tests guarantee, so it should mention the second attempt as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Write failures during a conversion: a folder that refuses writes from the first progress
 // report of each stage on, and output or temporary names already taken by folders or files.
 // The scan ends with a failure status, no scan file (.xvs) appears under its final name, what
-// the user had under those names survives, and the temporary folder still goes away.
+// the user had under those names survives, and the temporary folder still goes away. Once the
+// cause of the failure is gone, the same input converts into the same folders.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 fs::path writeInput(const RunFolders& folders, Input input)
 {
     return input == Input::Text ? writeRoomText(folders.in(), "room") : writeGriddedE57(folders.in(), "scans");
+}
+
+// The second attempt of a user who removed the cause of a failure: a new conversion of the same
+// input into the same folders, with whatever the failed run left there, gives the scan.
+void expectConvertsNow(const RunFolders& folders, const ScanImportData& scan)
+{
+    SCOPED_TRACE("second attempt, with the cause of the failure gone");
+    const std::vector<std::string> leftRangeImages = filesWithExtension(folders.out(), ".xvc");
+    ImportStatusManager registry;
+    {
+        PointCloudConverter converter(registry);
+        converter.setOutputDirectory(folders.out().wstring());
+        converter.setTempDirectory(folders.tmp().wstring());
+        converter.addUnconvertedScan(scan);
+        ASSERT_EQ(converter.getScans().size(), 1u);
+        converter.start();
+        const Foundation::XVCode status = registry.getImportStatus(converter.getScans()[0].scanName);
+        EXPECT_EQ(status, Foundation::StatusSuccess);
+    }
+    // The status records remove the temporary folders when they go.
+    registry.clear();
+    EXPECT_EQ(filesWithExtension(folders.out(), ".xvs").size(), 1u) << joined(listTree(folders.out()));
+    EXPECT_TRUE(listTree(folders.tmp()).empty()) << joined(listTree(folders.tmp()));
+    // The new scan gets a free name, so range images of the failed run stay.
+    for (const std::string& name : leftRangeImages)
+        EXPECT_TRUE(isCompleteRangeImage(folders.out() / name)) << name << " damaged or vanished";
 }
 
 // Where a stage writes: the scan's temporary folder (staging, umbrella node files, leaf files)
@@ -91,6 +118,7 @@
             EXPECT_TRUE(isCompleteRangeImage(folders.out() / name)) << name;
         }
         EXPECT_TRUE(listTree(folders.tmp()).empty()) << joined(listTree(folders.tmp()));
+        expectConvertsNow(folders, scan);
     }
 }
 
@@ -120,6 +148,16 @@
     fs::remove_all(folder);
     std::ofstream(folder) << "not a folder";
     return {folder};
+}
+
+// Removes what a case put in the way, given the paths its prepare returned: the folder around a
+// keep file, or the file that replaced a whole folder. Both folders exist again afterwards.
+void freeTakenNames(const RunFolders& folders, const std::vector<fs::path>& keep)
+{
+    for (const fs::path& p : keep)
+        fs::remove_all(p.filename() == "keep.txt" ? p.parent_path() : p);
+    fs::create_directories(folders.out());
+    fs::create_directories(folders.tmp());
 }
 
 std::vector<TakenCase> takenCases()
@@ -200,6 +238,10 @@
         if (fs::is_directory(folders.tmp())) {
             EXPECT_TRUE(listTree(folders.tmp()).empty()) << joined(listTree(folders.tmp()));
         }
+        if (c.fails) {
+            freeTakenNames(folders, keep);
+            expectConvertsNow(folders, scanRecordFor(input));
+        }
     }
 }
 
@@ -227,6 +269,8 @@
         EXPECT_TRUE(isFailureStatus(status)) << "status " << static_cast<int>(status);
         EXPECT_TRUE(listTree(folders.out()).empty()) << joined(listTree(folders.out()));
         EXPECT_TRUE(listTree(folders.tmp()).empty()) << joined(listTree(folders.tmp()));
+        // The lock went with its scope, so the folder takes files again.
+        expectConvertsNow(folders, scanRecordFor(file));
     }
 }
 
